When a character stub fetches a pointer to a vector, string or blob, nothing confirms that the message definition has such a field there. A position read likewise trusts the field to be an x, y pair. Such mismatches should stop with an assertion instead of passing wrong data on.

Slot takes the next field word and feeds it straight into MsgFieldRecordBytes, so it accepts whatever type the definition holds at that point. Its comment promises a vector, string or blob, but the code does not enforce that. Pos builds on Slot: it casts the returned pointer to float and copies xy[0] and xy[1], without looking at how large the field is. If a definition changes and its stub is not adjusted, the client receives plausible but wrong values, and the cause is hard to trace back.

Take a definition with a four-byte integer where the stub expects a position, so the field word is 0x404. Today Slot returns a pointer to that integer, with a size that is probably 4, and xy[1] then comes from whatever follows it in the record. With the type check, Slot asserts on that word. If the field is a VECTOR3 instead, Slot is right to accept it, but Pos today silently ignores the third float. The slot is 12 bytes, not the 8 that two floats need, so Pos now asserts as well. A VECTOR2 satisfies both checks and gives the same x and y as before.

I put the type check in Slot because every pointer read of this kind goes through it, so the individual stubs need no checks of their own. The accepted types are the two larger vectors, both fixed byte blocks and the string. The data word of a variable array stays out, because Slot passes 0 as the array's maximum size and cannot work out its slot. Pos compares the byte count that Slot already reports, which guards the two float copies without a second look at the field word. That comparison is about size only, so an 8-byte blob would still pass as a position.

An assertion is the right response, since definitions belong to the program and the message layer has already checked peer data against them. The program ends on a mismatch, so it still has to be checked that the current definitions agree with each stub that reads a slot. A test should send every reshaped message through its stub and compare the arguments, positions included, which would also expose a disagreement.

@@ -44,9 +44,16 @@
         memcpy(&f, &v, 4);
         return f;
     }
-    // A vector, string or blob field: its slot.
+    // A vector, string or blob field: its slot. The data of a variable array
+    // is not one: its size depends on the count word before it.
     const void* Slot(uint32_t* bytes = nullptr) {
-        const uint32_t size = MsgFieldRecordBytes(Next(), 0);
+        const uint32_t word = Next();
+        const unsigned type = MSG_FIELD_TYPE_GET(word);
+        ASSERT_TEXT(type == MSG_FIELD_VECTOR2 || type == MSG_FIELD_VECTOR3 ||
+                        type == MSG_FIELD_BYTES || type == MSG_FIELD_BYTES_ALT ||
+                        type == MSG_FIELD_STRING,
+                    "the stub reads a slot field where its definition has one");
+        const uint32_t size = MsgFieldRecordBytes(word, 0);
         const void* p = m_base + m_offset;
         m_offset += size;
         if (bytes)
@@ -77,7 +84,10 @@
     }
     // An x, y pair and the plane that follows it.
     CharMsgPos Pos() {
-        const float* xy = static_cast<const float*>(Slot());
+        uint32_t bytes = 0;
+        const float* xy = static_cast<const float*>(Slot(&bytes));
+        ASSERT_TEXT(bytes == 2 * sizeof(float),
+                    "the stub reads a position where its definition has an x, y pair");
         CharMsgPos pos;
         memcpy(&pos.x, &xy[0], 4);
         memcpy(&pos.y, &xy[1], 4);
